On an X11 desktop whose window manager publishes no client list, `X11Route::windows()` offers only the root window's children. A reparenting window manager places each application window inside a frame, so the listing sees the frame and not the application window. The frame is then either skipped or listed without the application's title and class. In that situation, please list the managed application window found a few levels inside the frame, under its own id. Root children with no managed window inside them, and desktops that do publish a client list, should be listed as they are today.

`clientWindows` has two sources: the window manager's list, and the root's children when that list is missing. The fallback takes `rootChildren(x)` as it comes and treats each entry as a client. That is right when applications map their windows directly on the root, but wrong as soon as a window manager reparents them. After reparenting, the root's child is a decoration window that the window manager created, and the application's window is one or more levels below it.

The consequence depends on how the frame was made. The comment on `X11Route::windows()` says that override-redirect root children are skipped without a list, and frames are commonly created with override-redirect set. Such a desktop can therefore produce an empty listing while applications are plainly running. If the frame is not override-redirect, it is listed, but the title and class are properties of the application's window and normally do not exist on the frame.

There is a second way to lose windows in the same block. When the root names a check window, every root child made by that window's client is dropped as the window manager's own. That is correct for helper windows, but a frame is also made by the window manager, so the frame goes and the application inside it goes too. Finding the clients has to happen before this filter, because afterwards there is no frame left to look into.

ICCCM gives a reliable marker for the window I want. A window manager sets `WM_STATE` on each top-level client it manages, and the property's type is also `WM_STATE`. Frames and title bars do not carry it. I can therefore check a root child for the property and, if it is absent, look at the windows inside. Guessing from `WM_CLASS` or a title instead would be weaker, since a toolkit may set those on inner windows and a client may lack them.

The search goes level by level in a new helper, `clientsInFrames`. It sends the property requests for a whole level before it reads any reply, and does the same with the tree requests. Calling `queryTree` recursively for each window would be shorter, but it would probably cost one round trip per window. With the level-wise form, the number of round trips depends on depth and not on how many windows are open.

The depth needs a bound. On a server with no window manager at all, no window has `WM_STATE`, and an unbounded search would walk each application's entire widget tree for nothing. I stop three levels below the root child, which leaves room for a frame with one or two containers around the client. That makes at most four rounds of property requests and three of tree requests, and they are spent only when there is no client list.

Within one root child, the search stops at the first level that yields a client. This avoids descending into the application's own windows, and it keeps several clients if a frame holds them side by side. A root child that carries `WM_STATE` itself is its own answer at level zero. If nothing is found within the bound, the root child is kept, so a plain desktop without a window manager gives the same ids in the same order as before.

Take a frame 0x00400021 with override-redirect set, holding a title bar 0x00400022 and an application window 0x00800005 that has `WM_STATE`. Today the candidate is 0x00400021, which the listing skips, so the application is missing. With the search, level zero finds no property on the frame, level one finds it on 0x00800005, and that id replaces the frame. Its title, class and size are then read from the application's own window.

For the filter, use the mask 0x001fffff and check window 0x00600003 from the existing comment. Suppose a frame 0x00600010 holds 0x00800005. At present 0x00600010 matches the manager's client bits 0x00600000 and is erased, leaving nothing. In the new order, the frame has already been replaced by 0x00800005, whose client bits are 0x00800000, so it survives. A manager window with no client inside is still 0x006xxxxx and is still dropped.

Windows can move or vanish during the search. A missing property reply counts as no `WM_STATE`, and a missing tree reply means there is nothing below, so a window that has gone simply contributes nothing new. A client that is reparented between the root query and the search could be found both as a root child and inside its new frame. I therefore append an id only if the result does not already contain it, because two entries with one id would confuse whoever picks a window by id.

The new atom has to sit at the same position in `AtomIndex` and in the name list, and before the window types, because the type atoms are expected to run to the end of the vector. I place it directly after `kStateHidden` in both. I call it `kIcccmState` to keep it apart from `kState`, which is `_NET_WM_STATE`. I leave `serverList()` alone: its header describes it as the server's own list of viewable windows, and `LinuxWindowSystem::windowServerList()` passes it on as such, so frames are a legitimate part of that answer.

A test should build an override-redirect frame around a window with `WM_STATE`, publish no client list, and expect the inner id. A second case should add a container between the two, and a third should set a check window owned by the frame's client and still expect the inner window. It should also pin down that a root child with ordinary subwindows and no `WM_STATE` anywhere keeps its own id, and that a published client list is returned without any search into frames.

@@ -17,14 +17,14 @@
 enum AtomIndex {
     // Each index matches its name's position in internAtoms; the type atoms from kTypeNormal run
     // to the vector's end, so the twelve types after kTypeDialog need no index of their own.
-    kClientList, kWmCheck, kPid, kName, kUtf8String, kType, kState, kStateHidden, kTypeNormal, kTypeDialog
+    kClientList, kWmCheck, kPid, kName, kUtf8String, kType, kState, kStateHidden, kIcccmState, kTypeNormal, kTypeDialog
 };
 
 // The result is read through AtomIndex, so a name added or moved ahead of the window types shifts
 // later indices and layerOf's search range with them.
 std::vector<xcb_atom_t> internAtoms(const XcbConnection& x) {
     return x.atoms({"_NET_CLIENT_LIST", "_NET_SUPPORTING_WM_CHECK", "_NET_WM_PID", "_NET_WM_NAME", "UTF8_STRING", "_NET_WM_WINDOW_TYPE",
-                    "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE_NORMAL",
+                    "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "WM_STATE", "_NET_WM_WINDOW_TYPE_NORMAL",
                     "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",
                     "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_UTILITY",
                     "_NET_WM_WINDOW_TYPE_SPLASH", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
@@ -207,7 +207,63 @@
     return tree ? std::move(tree->children) : std::vector<xcb_window_t>{};
 }
 
-// Top-level client windows: the window manager's list, else the root's children.
+// How far below a root child a client is looked for: a frame may hold it in containers of its own.
+// The bound keeps the search out of deep widget trees when no window manager runs.
+constexpr int kFrameLevels = 3;
+
+// A window manager sets WM_STATE on the clients it manages, so a root child without it may be a
+// frame around one. Each root child gives way to the clients on the nearest level that has any,
+// itself included; with none within kFrameLevels it stays.
+std::vector<xcb_window_t> clientsInFrames(const XcbConnection& x, xcb_atom_t wmState,
+                                          const std::vector<xcb_window_t>& children) {
+    // A window to look at, with the index of the root child it lies in.
+    struct Candidate {
+        std::size_t child;
+        xcb_window_t window;
+    };
+    std::vector<Candidate> level;
+    level.reserve(children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) level.push_back({i, children[i]});
+    std::vector<std::vector<xcb_window_t>> clients(children.size());
+    for (int depth = 0; !level.empty(); ++depth) {
+        // One round trip per level for the states and one for the trees. Only the property's type
+        // is looked at, so no value is asked for.
+        std::vector<xcb_get_property_cookie_t> states;
+        states.reserve(level.size());
+        for (const Candidate& c : level) states.push_back(property(x, c.window, wmState, wmState, 0));
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            auto state = propertyReply(x, states[i]);
+            if (state && state->type == wmState) clients[level[i].child].push_back(level[i].window);
+        }
+        if (depth == kFrameLevels) break;
+        std::erase_if(level, [&](const Candidate& c) { return !clients[c.child].empty(); });
+        std::vector<xcb_query_tree_cookie_t> trees;
+        trees.reserve(level.size());
+        for (const Candidate& c : level) trees.push_back(xcb_query_tree(x.get(), c.window));
+        std::vector<Candidate> below;
+        for (std::size_t i = 0; i < level.size(); ++i) {
+            XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(x.get(), trees[i], nullptr));
+            if (!tree) continue;  // gone meanwhile
+            const xcb_window_t* inside = xcb_query_tree_children(tree.get());
+            const int count = xcb_query_tree_children_length(tree.get());
+            for (int n = 0; n < count; ++n) below.push_back({level[i].child, inside[n]});
+        }
+        level = std::move(below);
+    }
+    std::vector<xcb_window_t> result;
+    // A client reparented during the search can turn up twice; it is listed once.
+    const auto add = [&](xcb_window_t w) {
+        if (std::find(result.begin(), result.end(), w) == result.end()) result.push_back(w);
+    };
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (clients[i].empty()) add(children[i]);
+        for (xcb_window_t w : clients[i]) add(w);
+    }
+    return result;
+}
+
+// Top-level client windows: the window manager's list, else the root's children, where the clients
+// inside a frame stand in for the frame.
 std::vector<xcb_window_t> clientWindows(const XcbConnection& x, const std::vector<xcb_atom_t>& atoms,
                                         bool& fromWindowManager) {
     // Up to 65536 ids are read; the list counts only as a 32-bit WINDOW property, and
@@ -218,16 +274,18 @@
         // A window manager without clients yet (XWayland's, say) may list none. Its own
         // windows (the check window's client made them) are no application's.
         auto check = propertyReply(x, property(x, x.root(), atoms[kWmCheck], XCB_ATOM_WINDOW, 1));
-        std::vector<xcb_window_t> children = rootChildren(x);
+        // Frames are looked into before the manager's windows are dropped, or their clients would
+        // go with them.
+        std::vector<xcb_window_t> clients = clientsInFrames(x, atoms[kIcccmState], rootChildren(x));
         if (check && check->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(check.get()) == 4) {
-            // The complement of resource_id_mask keeps the bits naming an X client, so root
-            // children made by the check window's client are dropped: with mask 0x001fffff, check
+            // The complement of resource_id_mask keeps the bits naming an X client, so
+            // windows made by the check window's client are dropped: with mask 0x001fffff, check
             // window 0x00600003 drops 0x00600010 but keeps 0x00800005.
             const uint32_t clientBits = ~xcb_get_setup(x.get())->resource_id_mask;
             const uint32_t manager = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get())) & clientBits;
-            std::erase_if(children, [&](xcb_window_t w) { return (w & clientBits) == manager; });
-        }
-        return children;
+            std::erase_if(clients, [&](xcb_window_t w) { return (w & clientBits) == manager; });
+        }
+        return clients;
     }
     const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
     return std::vector<xcb_window_t>(ids, ids + xcb_get_property_value_length(list.get()) / 4);
@@ -235,8 +293,9 @@
 
 }  // namespace
 
-// Each call opens its own connection. Without a window manager's list, override-redirect root
-// children are skipped; with one, every listed window that still exists is kept.
+// Each call opens its own connection. Without a window manager's list, root children are used, a
+// frame giving way to the clients inside it, and override-redirect windows among these are
+// skipped; with one, every listed window that still exists is kept.
 Outcome<std::vector<RouteWindow>> X11Route::windows() {
     std::string error;
     auto x = XcbConnection::open(error);
